The journal kill test always makes 300 kills with seed 2026, and a failure gives the run and step but not the moment of the kill. Since the moments are scaled to a freshly measured run, the same seed does not bring a failing one back. Let PIXMORA_KILL_RUNS and PIXMORA_KILL_SEED set the count and the seed, and let PIXMORA_KILL_AT fix one moment for the runs, written start+MICROS or dump+MICROS. A failure during a run should name its moment in that form, and the closing output should say which kills were made. Malformed values must fail the test. Defaults stay as they are.

The kill test fixes its own scale. The generator is built as `random(2026)` and the loop runs `kRuns` times, which is 300. Anyone who wants a quick check of a handful of kills, or a long soak with other moments, has to change the source and rebuild.

The larger gap is what a failure leaves behind. The `ASSERT_GE` on `found` prints the run number and the step, but not the delay that was drawn. The delay is passed straight from `uniform_int_distribution` into `RunAndKill`, so it has no name and is lost once the call returns.

It is tempting to think that the fixed seed makes this harmless, but it does not. The upper bounds of the draws are `whole.total` and `whole.afterFirstDump * 11 / 10`, and `whole` is measured anew each time the test starts. Suppose `whole.afterFirstDump` is 100000 in one execution and 90000 in the next. The bounds are then 110000 and 99000, so the same generator output generally maps to different delays. Run 57 of today is not run 57 of tomorrow.

So a seed option alone gives variety but no way back to a failing kill. I want three settings: the number of runs, the seed, and one explicit moment that replaces the random ones. Environment variables suit this, because the test can read them itself with `std::getenv` and needs no new argument handling. Their names start with PIXMORA_KILL_, and the comment at the top of the file documents them.

A moment consists of two values, the microseconds and the event they are counted from. I put them in a small `KillMoment` struct with a text form: `start+1200` is 1200 microseconds after the start of the run, and `dump+350` is 350 microseconds after its first dump. A bare number would be ambiguous, because a delay from the start and the same delay from the first dump hit quite different parts of the session.

The random choice moves into `RandomMoment` with its rule intact. When `run % 4 == 0` the delay is drawn from 0 to `whole.total` and counted from the start; otherwise it is drawn from 0 to eleven tenths of `whole.afterFirstDump` and counted from the first dump. Each run still makes one draw, and the default seed is still 2026, so the default distribution of kills does not change. The comment that explains the three-in-four split moves along with the code it describes.

To report the moment I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on the one assertion. `DifferencesBelowMessages` goes through `CountDifferences`, which fails the test by itself when a dump is not whole or a script did not end. A message on `ASSERT_GE` would miss those failures, whereas the trace is attached to any failure raised while that run is being handled. The existing assertion text can therefore stay as it is.

Take a run killed 350 microseconds after its first dump whose restored screen is wrong. At present the output has the run number and the step and nothing about 350. With the trace it also says `killed at dump+350; PIXMORA_KILL_AT=dump+350 kills there again`, which can be copied directly into the environment for the next execution.

A fixed moment does not make a run deterministic, because the scheduler still decides how far the program gets in 350 microseconds. That is why `PIXMORA_KILL_AT` applies to each of the runs instead of reducing the test to a single one. Combined with `PIXMORA_KILL_RUNS=50` it aims fifty kills at the same spot, which gives a narrow race a fair chance to show again. The seed has no effect in that mode, since nothing is drawn.

Malformed values need care. In `RunAndKill` a negative time means that the run is never killed, so a mistyped moment that slipped through as -1 would leave a test that kills nothing and probably passes. I therefore assert that the parsed `micros` is not negative before anything is started. The same goes for the count: `PIXMORA_KILL_RUNS=0` would skip the loop and pass without checking anything, so the count has to be greater than zero. A seed of zero is fine.

The parsing has to be strict for the same reason. `std::from_chars` reports where it stopped, so `WholeNumber` can insist that the whole text was consumed, and `35x` is refused rather than read as 35. A variable set to an empty string also counts as malformed and does not fall back to the default. Reading into an `int` caps a delay at 2147483647 microseconds, roughly 36 minutes, which is far more than a scripted session should need and keeps the later clock arithmetic well within range.

All three variables are read at the start of the test, ahead of the reference run. A typo then costs nothing, whereas a check placed next to the loop would only report it after the reference session and the timed session had both been played.

The closing output should say what was done, because the counts per step mean something different when all kills aim at one moment. I print one extra line before them, for example `300 runs killed at random moments of seed 2026`, or `50 runs killed at dump+350`. The line with the counts keeps its wording, so anyone who reads it finds it unchanged below the new one.

What deserves a test of its own is the agreement between the printed form and the accepted form, since the feature is useless if they drift apart. `MomentsReadBackAsPrinted` sends `start+0`, `start+1200` and `dump+350` through `ParseKillMoment` and `KillMomentText` and expects the same text back. It also checks that inputs such as `350`, `dump+`, `dump+-5` and `step+350` give a negative time, which is the value the main test refuses. It starts no process, so it adds practically nothing to the time the tests take.

@@ -1,6 +1,13 @@
 // The session journal under SIGKILL at random moments of a scripted session: the next
 // start never gives back anything but the work after the last recorded step or the one
 // before it.
+//
+// Three environment variables change which kills the test makes:
+//   PIXMORA_KILL_RUNS  how many runs it kills (300 when not set)
+//   PIXMORA_KILL_SEED  the seed that the random moments are drawn with (2026 when not set)
+//   PIXMORA_KILL_AT    one moment for each of the runs in place of the random ones, as a
+//                      failure names it: start+MICROS or dump+MICROS, the microseconds
+//                      after the run's start or after its first dump
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,12 +100,75 @@
   std::ofstream(dir / "script.txt") << script;
 }
 
+// The number from 0 up that the whole of `text` spells; -1 when it is anything else or
+// too large for an int.
+int WholeNumber(const std::string& text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number >= 0 ? number : -1;
+}
+
+// The number in the environment variable `name`, `standard` when it is not set; -1 when
+// it is set to anything that WholeNumber refuses.
+int NumberFromEnvironment(const char* name, int standard) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? standard : WholeNumber(value);
+}
+
+// When to kill a run: `micros` after its start, or after its first dump.
+struct KillMoment {
+  long micros = 0;
+  bool afterFirstDump = false;
+};
+
+// The moment as PIXMORA_KILL_AT takes it.
+std::string KillMomentText(const KillMoment& moment) {
+  return (moment.afterFirstDump ? "dump+" : "start+") + std::to_string(moment.micros);
+}
+
+// The moment that `text` names; its time is negative when `text` names none.
+KillMoment ParseKillMoment(const std::string& text) {
+  const size_t plus = text.find('+');
+  const std::string from = text.substr(0, plus);
+  if (plus == std::string::npos || (from != "start" && from != "dump")) return {-1, false};
+  return {WholeNumber(text.substr(plus + 1)), from == "dump"};
+}
+
+// A random moment of a run that takes as long as `whole` did. The start (the intro, the
+// journal's first snapshot and its sync) takes most of a run: three kills in four land
+// after the first dump, where the steps are.
+KillMoment RandomMoment(int run, const RunTimes& whole, std::mt19937& random) {
+  if (run % 4 == 0) return {std::uniform_int_distribution<long>(0, whole.total)(random), false};
+  return {std::uniform_int_distribution<long>(0, whole.afterFirstDump * 11 / 10)(random), true};
+}
+
 }  // namespace
+
+// The moment that a failure prints can be given back in PIXMORA_KILL_AT as it stands,
+// and a text that names no moment is told from one that does.
+TEST(JournalKill, MomentsReadBackAsPrinted) {
+  for (const char* text : {"start+0", "start+1200", "dump+350"}) {
+    EXPECT_EQ(KillMomentText(ParseKillMoment(text)), text);
+  }
+  for (const char* text : {"", "350", "dump", "dump+", "dump+-5", "dump+35x", "step+350"}) {
+    EXPECT_LT(ParseKillMoment(text).micros, 0) << "'" << text << "'";
+  }
+}
 
 // SIGKILL at random moments of a scripted session: the next start always gives back
 // the screen after the last step whose dump was written, or after the step that
 // followed it (recorded, but killed before its dump), never anything else.
 TEST(JournalKill, KillsAtRandomMomentsLoseNothingRecorded) {
+  const int runs = NumberFromEnvironment("PIXMORA_KILL_RUNS", 300);
+  ASSERT_GT(runs, 0) << "PIXMORA_KILL_RUNS is not a number of runs";
+  const int seed = NumberFromEnvironment("PIXMORA_KILL_SEED", 2026);
+  ASSERT_GE(seed, 0) << "PIXMORA_KILL_SEED is not a whole number";
+  const char* const killAt = std::getenv("PIXMORA_KILL_AT");
+  KillMoment moment;
+  if (killAt != nullptr) moment = ParseKillMoment(killAt);
+  ASSERT_GE(moment.micros, 0) << "PIXMORA_KILL_AT is neither start+MICROS nor dump+MICROS: " << killAt;
+
   int steps = 0;
   const std::string script = "key Space\nidle 1\n" + KillScript(steps);
   const ReplayResult reference = RunReplayFromIntro("journal-kill-reference", script);
@@ -108,19 +181,15 @@
   const RunTimes whole = RunAndKill(dir, FreshStateDir("kill"), -1);
   ASSERT_EQ(LastWholeDump(dir, steps), steps) << "the run to be killed reaches its end by itself";
 
-  std::mt19937 random(2026);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::vector<int> restoredAt(static_cast<size_t>(steps + 1), 0);
-  const int kRuns = 300;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    if (killAt == nullptr) moment = RandomMoment(run, whole, random);
+    const std::string at = KillMomentText(moment);
+    SCOPED_TRACE("killed at " + at + "; PIXMORA_KILL_AT=" + at + " kills there again");
     const fs::path state = FreshStateDir("kill");
     WriteScript(dir, script);
-    // The start (the intro, the journal's first snapshot and its sync) takes most of a
-    // run: three kills in four land after the first dump, where the steps are.
-    if (run % 4 == 0) {
-      RunAndKill(dir, state, std::uniform_int_distribution<long>(0, whole.total)(random));
-    } else {
-      RunAndKill(dir, state, std::uniform_int_distribution<long>(0, whole.afterFirstDump * 11 / 10)(random), true);
-    }
+    RunAndKill(dir, state, moment.micros, moment.afterFirstDump);
     const int last = std::max(LastWholeDump(dir, steps), 0);
     const ReplayResult restored = RunReplay("journal-kill-restored", "key Y\n", {"--state-dir", state.string()});
     int found = -1;
@@ -130,6 +199,9 @@
     ASSERT_GE(found, 0) << "run " << run << ": the restored screen is neither step " << last << " nor the next";
     ++restoredAt[static_cast<size_t>(found)];
   }
+  const std::string moments =
+      killAt == nullptr ? "random moments of seed " + std::to_string(seed) : KillMomentText(moment);
+  std::printf("%d runs killed at %s\n", runs, moments.c_str());
   std::string counts;
   for (int k = 0; k <= steps; ++k) counts += " " + std::to_string(restoredAt[static_cast<size_t>(k)]);
   std::printf("restored after step 0..%d:%s (one run %ld us, %ld us of it after the first dump)\n", steps,
